DaySummary decides twice which times and which name a person's day ends up with: once when a record is added, and again when several rows of the same day are merged for output. The two copies have to agree, including on who keeps the name when two records share a second, yet nothing ties them together. The row sort is a long hand-written comparison, and the two timestamps of a row are assembled by repeated copying. Please remove this duplication and make the sort order easy to read. Rows, their order and the CSV text must stay exactly as they are.

The rule for combining times exists twice. Add lowers day.first when the new time is earlier, and it replaces day.last and day.name when the new time is later. ForEachRow does the same for two rows of one person and day: it takes the smaller first, and when more.last is greater than last it takes over both the later time and the name. The only real differences are that Add brings a single time and that ForEachRow keeps the name as a pointer.

This matters because the tie is a decision and not an accident. The comment in Add says that of two records at the same second, the first given names the person. In both places this depends on the comparison being a strict greater-than. If someone changed one of them to accept equality, the name would depend on whether the records reached the same row or two rows merged later. I want that comparison to exist once.

I therefore put the rule into a small helper, WidenTimes. It receives the first and last times to update and the first and last times of the further records. It widens the span and returns true only when the further records end later, which is exactly when the caller has to take their name. Add passes its single time for both further arguments, since one record is a span that starts and ends at the same second. ForEachRow passes more.first and more.last.

The obvious alternative is one function that merges a whole Day into another. I decide against it for two reasons. Day is a private type of DaySummary, so a free function in this file cannot name it, and a new member function would have to be declared in the header. In addition, ForEachRow would then need a mutable Day for every output row, which means copying the id and name strings, whereas today it only moves a pointer to the name. Returning a bool leaves each caller free to store the name in its own way.

An example shows that the tie survives. Suppose a row has first 080000, last 120000 and the name A, and a record at 120000 arrives with the name B. Today neither condition in Add holds, so the times and the name A stay, and only the count goes up. With the helper, the minimum of 080000 and 120000 is still 080000, the further last time is not later than 120000, so the result is false and A stays. A record at 130000 makes both versions store 130000 and B.

The same holds when two rows are merged. If the first row covers 080000 to 120000 with the name A and two records, and the second covers 070000 to 120000 with the name B and one record, the present lines give 070000 to 120000, the name A and a count of 3. The helper lowers first to 070000 and returns false because the last times are equal, so the result is identical. The addition of the counts stays in the loop, because it involves no decision.

The second awkward part is the sort. Its lambda looks up both rows in m_Days and then works through date, digitsOnly, the length of number, number itself, id and place, with one if for each step and a return at the end. Most of these values already sit in RowOrder, and only the date and the id are fetched through place. To learn the order, a reader has to check each line for the direction of its comparison, and digitsOnly is the odd one, since true comes first there.

All six steps are a plain lexicographic comparison, so I let RowOrder carry every value that is compared, in the order of comparison, and compare the members through std::tie. For that the flag has to be inverted, because false sorts before true: notDigitsOnly is false for ids made of digits only, which keeps them ahead of the others. The length of the number becomes a member of its own, because std::tie binds to lvalues and the result of size() is not one. Working out the values moves to OrderOf, so the loop in ForEachRow only collects them.

Take the ids 10, x1, 7 and 007 on one date. Today the three ids of digits come before x1. Their numbers are 10, 7 and 7, so the shorter ones win over 10, and between 7 and 007 the text decides, which puts 007 first. With the new keys, 007 and 7 both have the number length 1 and the number 7, 10 has the length 2, and x1 has notDigitsOnly set. The result is again 007, 7, 10, x1. An id of 0 gives an empty number with length 0 in both versions, because the substring starts at the end of the id, and it sorts ahead of 7.

For ids that are not made of digits only, the number is empty and its length is 0, as it is empty today, so those two steps never separate them and the bytes of the id decide. The id is now held as a string_view, which compares bytes in the same way as the std::string it points into. These views stay valid because ForEachRow is const and m_Days does not change while the order is in use. The place still comes last, so two rows of one person and day keep their order of arrival, and the merge sees them in the same sequence on every run.

Each RowOrder becomes larger, since it now also holds the six digits of the date, a view of the id and the length. In return, a comparison no longer goes back to m_Days for each of its two rows. The sort swaps somewhat bigger elements, but they own no memory, so I consider the trade harmless for a summary with one entry per person and day.

The last repetition is the pair of twelve-digit buffers. Four std::copy calls fill firstSeen and lastSeen, each with its own offset of 6 for the time. JoinDate builds one such value from a day and a time and places the time where the copy of the day ended, so the offset disappears. The resulting arrays are locals of the loop body, just as the buffers are today, so the pointers handed to visit live as long as before. The summary text and the workbooks both take their rows from ForEachRow, and neither has to change.

Since no output changes, existing checks on the CSV text should hold as they stand. The cases worth pinning down are those where a slip would show: a name tie at the same second within one row, the same tie across two rows of a day that comes back later, and the order of 007, 7, 10 and x1. For the second case, a test has to add a record of another day in between, so that the merge in ForEachRow really takes place. An earlier first time in the later row would also confirm that the widening works in that direction.

@@ -1,12 +1,35 @@
 #include "views/DaySummary.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
 
 #include "views/ViewText.h"
 
 namespace views {
 namespace {
+
+// Half of a record's twelve digits: a day (YYMMDD) or a time (hhmmss).
+using SixDigits = std::array<char16_t, 6>;
+
+// The twelve digits of a day and a time.
+std::array<char16_t, 12> JoinDate(const SixDigits& day, const SixDigits& time) {
+  std::array<char16_t, 12> joined;
+  std::copy(time.begin(), time.end(), std::copy(day.begin(), day.end(), joined.begin()));
+  return joined;
+}
+
+// Widens first and last by the times of further records of the same person
+// and day. True when those end later, and so give the name; at the same
+// second the name stays as it is.
+bool WidenTimes(SixDigits& first, SixDigits& last, const SixDigits& moreFirst,
+                const SixDigits& moreLast) {
+  first = std::min(first, moreFirst);
+  if (moreLast <= last) return false;
+  last = moreLast;
+  return true;
+}
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -16,12 +39,24 @@
 }
 
 // Where a row goes in the file, worked out once per row rather than in
-// every comparison of the sort.
+// every comparison of the sort. The members are compared in this order.
 struct RowOrder {
-  size_t place;             // in the summary's rows, which breaks every tie
-  bool digitsOnly;          // such ids come first, by their numbers
+  SixDigits date;
+  bool notDigitsOnly;       // ids of digits only come first, by their numbers
+  size_t numberLength;      // of two numbers the shorter is the smaller
   std::string_view number;  // a digit-only id without its leading zeros
+  std::string_view id;
+  size_t place;  // in the summary's rows, which breaks every tie
+
+  auto Key() const { return std::tie(date, notDigitsOnly, numberLength, number, id, place); }
+  bool operator<(const RowOrder& other) const { return Key() < other.Key(); }
 };
+
+RowOrder OrderOf(const SixDigits& date, std::string_view id, size_t place) {
+  if (!AllDigits(id)) return {date, true, 0, std::string_view(), id, place};
+  const std::string_view number = id.substr(std::min(id.find_first_not_of('0'), id.size()));
+  return {date, false, number.size(), number, id, place};
+}
 
 }  // namespace
 
@@ -46,12 +81,8 @@
     return;
   }
   Day& day = m_Days[place->second];
-  if (time < day.first) day.first = time;
   // The latest record names the person; of two at the same second, the first given.
-  if (time > day.last) {
-    day.last = time;
-    day.name = record.name;
-  }
+  if (WidenTimes(day.first, day.last, time, time)) day.name = record.name;
   ++day.count;
 }
 
@@ -79,22 +110,9 @@
   std::vector<RowOrder> order;
   order.reserve(m_Days.size());
   for (size_t i = 0; i < m_Days.size(); ++i) {
-    const std::string_view id = m_Days[i].id;
-    const bool digitsOnly = AllDigits(id);
-    order.push_back({i, digitsOnly,
-                     digitsOnly ? id.substr(std::min(id.find_first_not_of('0'), id.size()))
-                                : std::string_view()});
+    order.push_back(OrderOf(m_Days[i].date, m_Days[i].id, i));
   }
-  std::sort(order.begin(), order.end(), [&](const RowOrder& a, const RowOrder& b) {
-    const Day& x = m_Days[a.place];
-    const Day& y = m_Days[b.place];
-    if (x.date != y.date) return x.date < y.date;
-    if (a.digitsOnly != b.digitsOnly) return a.digitsOnly;
-    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
-    if (a.number != b.number) return a.number < b.number;
-    if (x.id != y.id) return x.id < y.id;
-    return a.place < b.place;
-  });
+  std::sort(order.begin(), order.end());
 
   for (size_t i = 0; i < order.size();) {
     const Day& day = m_Days[order[i].place];
@@ -105,21 +123,13 @@
     for (++i; i < order.size(); ++i) {
       const Day& more = m_Days[order[i].place];
       if (more.date != day.date || more.id != day.id) break;
-      first = std::min(first, more.first);
-      if (more.last > last) {
-        last = more.last;
-        name = &more.name;
-      }
+      if (WidenTimes(first, last, more.first, more.last)) name = &more.name;
       count += more.count;
     }
     // Dates and times as the month file writes them, from twelve digits.
-    char16_t firstSeen[12];
-    char16_t lastSeen[12];
-    std::copy(day.date.begin(), day.date.end(), firstSeen);
-    std::copy(first.begin(), first.end(), firstSeen + 6);
-    std::copy(day.date.begin(), day.date.end(), lastSeen);
-    std::copy(last.begin(), last.end(), lastSeen + 6);
-    visit({firstSeen, lastSeen, day.id, *name, count});
+    const auto firstSeen = JoinDate(day.date, first);
+    const auto lastSeen = JoinDate(day.date, last);
+    visit({firstSeen.data(), lastSeen.data(), day.id, *name, count});
   }
 }
 
